The staff-rule test for trade, auction, pet and steed requests only compares a total: it makes all the guarded calls for a character number and counts the messages. A failure doesn't say which request broke the rule, and a request that sends nothing goes unnoticed if another sends two. The part without an own character tries the trade request alone. Please have the test judge each guarded request separately, name the one that fails, confirm that an allowed request sends its own kind of message, and cover all of these requests without an own character too.

The test keeps ten lambdas in `staffed`, runs them all for each of the character numbers 80, 81, 500 and 501, and then compares `link.Take().size()` with either `std::size(staffed)` or 0. The only trace is the number. The staff rule is a property of each sender, but what the test measures is a sum over ten senders, and that mismatch is the root of the problem.

The first consequence is poor diagnosis. Suppose `SendAuctionItem` loses its guard. For number 81 the present check reports a size of 1 where 0 is expected, under a trace that says 81, and somebody has to find out which of the ten lambdas sent the message. If each call is checked by itself, the same fault reports 1 against 0 under the traces 81 and "auction item", which names the sender directly.

The second consequence is that errors can cancel out. Suppose that for number 80 `SendPetCmd(1)` sends nothing and `SendTradeRequest(9)` sends twice. The total is still 10, so the present comparison passes. With separate checks, "trade request" fails with 2 against 1 and "pet stable list" fails with 0 against 1. The refused numbers don't have this weakness, because a total of 0 already means that every sender was silent; there the gain is only the name.

A count alone also can't tell whether the message is the right one, so I want each entry to carry the two bytes its message starts with, for example 10, 3 for the auction bid and 33, 17 for the horse breed call. I considered full expected messages in a `SenderCase` table run by `RunTable`, but exact layouts are the job of the message table, and repeating them here would mean two places to update for one layout change. Two leading bytes are enough to show that the allowed call produced its own kind of message. For the steed trade those bytes are 73, 8, which I take to be common to all its kinds.

Adding only a `SCOPED_TRACE` around the existing calls wouldn't help, because the comparison happens after the loop, when the traces are gone. The link has to be emptied and compared inside the loop. Since the same walk is needed with and without an own character, I put it in one local lambda, `checkCalls`, which takes whether the calls should send. Taking the messages after every call also means that a stray message can't be charged to the next sender.

The last part of the test sets `g_Role` to null and tries only `SendTradeRequest(9)`. Its comment says that nothing is refused in that state, yet nine of the ten senders are never tried. Senders take their values from their arguments, so none of them should need the role for anything but the rule. Running `checkCalls(true)` there makes the claim hold for all ten. The role object still has number 501 at that point, which is allowed anyway, so this part continues to show only that a missing role is tolerated.

Some details need care. The size check must not abort the loop, so I use `EXPECT_EQ` and compare the leading bytes only for messages that actually arrived; an empty result then gives one clear failure and the remaining senders are still tried. The arguments of all ten calls stay as they are, including the cancel command, which is the surprising refusal the comment mentions. The comment above the test justifies comparing a total with the number of calls, so it has to be rewritten along with the check.

What this test should pin down afterwards is that, for 80 and 501, every listed request sends exactly one message with its own leading bytes, that for 81 and 500 every one sends nothing, and that without an own character every one sends as it does for an allowed number. No check gets weaker: ten separate counts of 1 imply the old total of 10, and ten counts of 0 imply the old total of 0.

@@ -93,31 +93,52 @@
   EXPECT_EQ(One().size(), 3u + 4 + 1 + 8 * 5);
 }
 
-// One call for each guarded sender, with arguments that normally send exactly one message, so the
-// number of messages equals the number of calls. Even cancelling a trade is refused to staff.
+// A request that the staff rule guards, and the two bytes its message starts with.
+struct StaffedCall {
+  const char* name;
+  std::function<void(Tcs_MsgSender&)> send;
+  Expected head;
+};
+
+// One call for each guarded sender, with arguments that normally send exactly one message. Each
+// call is checked by itself, so a failure names the request, and a missing message cannot hide
+// behind another sender's second one. Even cancelling a trade is refused to staff.
 TEST_F(TradeSendersTest, StaffRuleStopsTradeAuctionPetAndSteedRequests) {
   static const std::int64_t kBreed[5] = {};
-  const std::function<void(Tcs_MsgSender&)> staffed[] = {
-      [](auto& s) { s.SendTradeRequest(9); },          [](auto& s) { s.SendTradeCmd(3, 9); },
-      [](auto& s) { s.SendAuctionChannel(0); },        [](auto& s) { s.SendAuctionItem(1, kItem, 1); },
-      [](auto& s) { s.SendAuctionStack(1, 1, 1, 1); }, [](auto& s) { s.SendAuctionPrice(1, 1, 1); },
-      [](auto& s) { s.SendPetCmd(1); },                [](auto& s) { s.SendHorseBreed(17, kBreed); },
-      [](auto& s) { s.SendPetTradeCmd(4, 9); },        [](auto& s) { s.SendWarMountTradeCmd(4, 9); },
+  const StaffedCall staffed[] = {
+      {"trade request", [](auto& s) { s.SendTradeRequest(9); }, {9, 1}},
+      {"trade cancel", [](auto& s) { s.SendTradeCmd(3, 9); }, {9, 6}},
+      {"auction enter", [](auto& s) { s.SendAuctionChannel(0); }, {10, 1}},
+      {"auction item", [](auto& s) { s.SendAuctionItem(1, kItem, 1); }, {10, 2}},
+      {"auction stack", [](auto& s) { s.SendAuctionStack(1, 1, 1, 1); }, {10, 2}},
+      {"auction bid", [](auto& s) { s.SendAuctionPrice(1, 1, 1); }, {10, 3}},
+      {"pet stable list", [](auto& s) { s.SendPetCmd(1); }, {33, 1}},
+      {"horse breed 17", [](auto& s) { s.SendHorseBreed(17, kBreed); }, {33, 17}},
+      {"pet trade confirm", [](auto& s) { s.SendPetTradeCmd(4, 9); }, {27, 4}},
+      {"steed trade, kind 4", [](auto& s) { s.SendWarMountTradeCmd(4, 9); }, {73, 8}},
+  };
+  // Makes every call in turn: each must send its one message, or nothing when it is refused.
+  const auto checkCalls = [&](bool sent) {
+    for (const auto& call : staffed) {
+      SCOPED_TRACE(call.name);
+      call.send(sender);
+      // Taking the messages also empties the link, so the next call starts from nothing.
+      const std::vector<std::string> messages = link.Take();
+      EXPECT_EQ(messages.size(), sent ? 1u : 0u);
+      for (const std::string& message : messages) EXPECT_EQ(message.substr(0, 2), Expand(call.head, 0));
+    }
   };
   // The numbers lie on both sides of each limit: 81 and 500 are refused, 80 and 501 are not.
   for (auto [number, sent] : {std::pair{80, true}, {81, false}, {500, false}, {501, true}}) {
     SCOPED_TRACE(number);
     role.CharNo = number;
-    for (const auto& send : staffed) send(sender);
-    // Taking the messages also empties the link, so the next number starts from nothing.
-    EXPECT_EQ(link.Take().size(), sent ? std::size(staffed) : 0u);
+    checkCalls(sent);
   }
   // Without the own character no number is known, and nothing is refused.
   ScopedGlobal<Tcs_Role> noRole{g_Role, nullptr};
-  // The role above still has number 501, which may send anyway; what this adds is that the rule
-  // copes with a null g_Role.
-  sender.SendTradeRequest(9);
-  EXPECT_EQ(link.Take().size(), 1u);
+  // The role above still has number 501, which may send anyway; what this adds is that every
+  // guarded sender copes with a null g_Role.
+  checkCalls(true);
 }
 
 }  // namespace
